The shape tests say a lot about what the back end writes and little about what it reads from the page. For `Outer`, read mode is covered by a few spot checks. Tagged unions, nested records and types with hand-written codecs have no read-mode expectations, and nothing checks that a read shape agrees with the JSON reader. An error there would give the page wrong argument types unnoticed. Please pin read mode as firmly as written mode for these kinds of type, and check it against the reader on accepted and refused input. Existing guarantees must stay.

The function `of<T>()` answers two questions, depending on its mode: which keys a written value contains, and which keys a reader insists on. The tests treat these answers unequally. For `Outer`, the written shape is compared as complete text, while the read shape is examined through five assertions that index into its `fields` array. The tagged union `AorB` is described only with the default mode, which is `Mode::written`.

The five assertions leave room for real mistakes. They look at fields 0, 1, 3 and 5, so `note` and `inner` are never examined in read mode. Even for `port` they check only that `optional` is false. If the read shape called `port` a string, `f[0]["optional"]` would still be false and the test would still pass.

I therefore want the read shape of `Outer` as complete text, in the same form as the written one. This loses no guarantee. The text contains the nullable shape and the true `optional` of `label`, the true `optional` of `tags` and `color`, and the false `optional` of `port`. It also fixes the names, the order and the inner shape of all six fields. The comment on the `Outer` schema says that the tests index into the fields, so it has to change along with the assertions.

The complete text also documents something the spot checks miss. In written mode, `label` may be absent while `note` is present and nullable, because `note` carries `null_when_absent()`. In read mode that rule has no effect, and both members become an optional key with a nullable string. A reader of the test should see that the two members differ on one side only.

The union needs the same treatment, since its second alternative depends on the mode. `B` has a defaulted `b`, so the field is not optional when written and is optional when read. The tag must stay required in both modes, because the reader cannot choose an alternative without it. Take `{"type":"b"}` as an example input. It lacks a key that the written shape demands, yet it is a legitimate value to read. At present no assertion in the union test would notice if read mode demanded `b` as well.

Nested types are the next gap. `of<T>()` calls itself for the elements of a vector, the values of a map, the content of an optional and the members of a record, and each of those calls has to pass the mode on. `Inner` cannot reveal a lost mode, because its only member is required and looks the same both ways. `B` can reveal it, so I want a record that holds `B` directly, in a vector, in a map and in an optional.

I prefer a new fixture, `Nest`, to giving `Inner` a defaulted member. Changing `Inner` would alter the written text of `Outer`, which is an established expectation, and would mix two concerns in one long string. With a separate record, a failure points at the forwarding of the mode and at nothing else.

Hand-written codecs belong in the same record. A type can supply `json_shape`, which receives the mode and may answer differently for each side. The fixture `Delay` is written as an integer and is read from an integer or from the text "none". Its read shape is therefore a union of a number and a one-value enum, while its written shape is a plain number. I give it a real `json_read` and `json_write`, so that its description can be tested against actual behaviour.

For `Nest` I build the expected shapes with `record`, `field`, `maybe` and the other helpers instead of writing raw JSON. The shape of `B` appears four times, and spelling it out each time would hide the point. Comparing the two dumps still fixes the order of the keys. The raw text for `Outer` and `AorB` keeps the serialized form itself pinned, so the helpers are not simply tested against themselves.

Expected shapes alone only restate what the author believes. The writer already has a stronger check: what `write()` produces must satisfy the written shape. The reader deserves the counterpart, so I add a check that gives the same text to `read<T>()` and to `mismatch()` with the read shape, and requires both to give the stated verdict. Stating the verdict matters, because mere agreement would also hold if both sides refused everything.

Two inputs show how this works. `{"port":1,"inner":{}}` is accepted by both, because the other four members of `Outer` are optional or defaulted. `{"port":1,"tags":null,"inner":{}}` is refused by both, because a defaulted member may be missing but may not be null. Null is what separates `optional` from `defaulted` on the read side, so it gets rows of its own for `label`, `note`, `tags` and `color`.

The reader and the shape are not equivalent on every input, and the rows must respect that. The reader skips unknown keys, while `mismatch()` reports them. A shape also says only "number", so an integer too large for `port` fits the shape and fails in the reader. These differences follow from the design, so I keep such inputs out of the table, and a comment explains the absence of unknown keys, which a later author is most likely to add.

Where a message is expected, I stay close to what the tests already establish. A missing key is reported as the path followed by "key target missing", so a `Nest` value whose `one` is an empty object must give "$.one: key b missing" against the written shape. I supply `delay` in that value so that it has a single fault, and the result does not depend on the order in which members are checked. For refused unions I assert only that there is a mismatch, because the exact wording would need a closer look at `mismatch()`.

Finally, a filled `Nest` joins the values that must fit their own written shape. I also check it against the read shape, since the back end should be able to take back what it wrote. With `delay` at 5, the writer emits a number, which satisfies the plain number of the written shape and the first alternative of the read shape. Nothing outside the tests changes, so the program behaves as before.

@@ -34,13 +34,26 @@
   bool b = false;
 };
 using AorB = std::variant<A, B>;
+// Has hand-written codecs: written as a number, read from a number or from the text "none".
+struct Delay {
+  int ms = 0;
+};
+// Holds `B`, whose shape differs between the modes, directly, in a list, in a map and in an
+// optional, so that a mode lost on the way down shows.
+struct Nest {
+  B one;
+  std::vector<B> list;
+  std::map<std::string, B> by_name;
+  std::optional<B> last;
+  Delay delay;
+};
 
 // The names are given without their enumerators, so they must stay in the order in which `Color`
 // declares them.
 inline auto json_schema(j::Tag<Color>) { return j::string_enum<Color>("Color", "red", "green"); }
 inline auto json_schema(j::Tag<Inner>) { return j::record<Inner>("Inner", j::required("name", &Inner::name)); }
-// The order of the entries is the order of the fields in the shape, which the tests below rely on
-// when they index into it.
+// The order of the entries is the order of the fields in the shape, which the tests below compare
+// as text.
 inline auto json_schema(j::Tag<Outer>) {
   return j::record<Outer>("Outer", j::required("port", &Outer::port), j::optional("label", &Outer::label),
                           j::optional("note", &Outer::note).null_when_absent(),
@@ -53,6 +66,25 @@
 inline auto json_schema(j::Tag<B>) { return j::record<B>("B", j::defaulted("b", &B::b)); }
 // Found through the variant's alternatives.
 inline auto json_schema(j::Tag<AorB>) { return j::tagged_union<AorB>("AorB", "type", "a", "b"); }
+inline j::Status json_read(const j::Input& in, Delay& out) {
+  const j::Json& v = in.value();
+  if (v.is_string() && v.get_ref<const std::string&>() == "none") {
+    out.ms = 0;
+    return {};
+  }
+  return j::read_value(in, out.ms);
+}
+inline void json_write(j::Sink& out, const Delay& d) { out.integer(d.ms); }
+// With codecs of its own, the type also has to tell the two modes apart itself.
+inline quorvel::app::shape::Shape json_shape(j::Tag<Delay>, quorvel::app::shape::Mode mode) {
+  namespace s = quorvel::app::shape;
+  return mode == s::Mode::read ? s::either({s::number(), s::one_of({"none"})}) : s::number();
+}
+inline auto json_schema(j::Tag<Nest>) {
+  return j::record<Nest>("Nest", j::required("one", &Nest::one), j::required("list", &Nest::list),
+                         j::required("by_name", &Nest::by_name), j::optional("last", &Nest::last),
+                         j::defaulted("delay", &Nest::delay));
+}
 
 }  // namespace shape_fixture
 
@@ -77,17 +109,18 @@
       R"({"key":"tags","shape":{"kind":"array","of":{"kind":"string"}},"optional":true},)"
       R"({"key":"inner","shape":{"kind":"map","of":{"kind":"record","name":"Inner","fields":[{"key":"name","shape":{"kind":"string"},"optional":false}]}},"optional":false},)"
       R"({"key":"color","shape":{"kind":"enum","values":["red","green"]},"optional":false}]})");
-  // Read: optional members may be null or absent, defaulted ones absent.
-  const auto read = shape::of<shape_fixture::Outer>(shape::Mode::read);
-  // Indexes follow the schema: 0 is port, 1 label, 3 tags, 5 color.
-  const auto& f = read["fields"];
-  EXPECT_EQ(f[1]["shape"]["kind"], "nullable");
-  EXPECT_TRUE(f[1]["optional"].get<bool>());
-  EXPECT_TRUE(f[3]["optional"].get<bool>());
-  // The clearest difference between the modes: `color` may be absent when read but is not optional
-  // when written.
-  EXPECT_TRUE(f[5]["optional"].get<bool>());
-  EXPECT_FALSE(f[0]["optional"].get<bool>());
+  // Read: optional members may be null or absent, defaulted ones absent. `label` and `note` come
+  // out alike, since null_when_absent() concerns only the writer. The clearest difference between
+  // the modes: `color` may be absent when read but is not optional when written.
+  EXPECT_EQ(
+      shape::of<shape_fixture::Outer>(shape::Mode::read).dump(),
+      R"({"kind":"record","name":"Outer","fields":[)"
+      R"({"key":"port","shape":{"kind":"number"},"optional":false},)"
+      R"({"key":"label","shape":{"kind":"nullable","of":{"kind":"string"}},"optional":true},)"
+      R"({"key":"note","shape":{"kind":"nullable","of":{"kind":"string"}},"optional":true},)"
+      R"({"key":"tags","shape":{"kind":"array","of":{"kind":"string"}},"optional":true},)"
+      R"({"key":"inner","shape":{"kind":"map","of":{"kind":"record","name":"Inner","fields":[{"key":"name","shape":{"kind":"string"},"optional":false}]}},"optional":false},)"
+      R"({"key":"color","shape":{"kind":"enum","values":["red","green"]},"optional":true}]})");
 }
 
 TEST(Shape, TaggedUnionPutsTheTagFirst) {
@@ -99,6 +132,13 @@
             R"({"key":"a","shape":{"kind":"string"},"optional":false}]},)"
             R"({"kind":"record","fields":[{"key":"type","shape":{"kind":"enum","values":["b"]},"optional":false},)"
             R"({"key":"b","shape":{"kind":"boolean"},"optional":false}]}]})");
+  // Read: the defaulted `b` may be absent, the tag may not.
+  EXPECT_EQ(shape::of<shape_fixture::AorB>(shape::Mode::read).dump(),
+            R"({"kind":"union","of":[)"
+            R"({"kind":"record","fields":[{"key":"type","shape":{"kind":"enum","values":["a"]},"optional":false},)"
+            R"({"key":"a","shape":{"kind":"string"},"optional":false}]},)"
+            R"({"kind":"record","fields":[{"key":"type","shape":{"kind":"enum","values":["b"]},"optional":false},)"
+            R"({"key":"b","shape":{"kind":"boolean"},"optional":true}]}]})");
 }
 
 // Checks shape and writer against each other: what write() produces must satisfy what of<T>()
@@ -115,10 +155,61 @@
   o.tags = {"t"};
   // The same shape must accept the full form too, with all three now present.
   EXPECT_EQ(shape::mismatch(s, json::parse(quorvel::core::util::json::write(o))), std::nullopt);
+  shape_fixture::Nest n;
+  n.list.push_back(shape_fixture::B{true});
+  n.by_name["k"] = shape_fixture::B{};
+  n.delay.ms = 5;
+  const auto nest = json::parse(quorvel::core::util::json::write(n));
+  EXPECT_EQ(shape::mismatch(shape::of<shape_fixture::Nest>(), nest), std::nullopt);
+  // What was written can be read back, so it fits the read shape too.
+  EXPECT_EQ(shape::mismatch(shape::of<shape_fixture::Nest>(shape::Mode::read), nest), std::nullopt);
   const auto u = shape::of<shape_fixture::AorB>();
   // Uses the second alternative, so a mismatch with the first one must not settle the result.
   EXPECT_EQ(shape::mismatch(u, json::parse(quorvel::core::util::json::write(shape_fixture::AorB{shape_fixture::B{}}))),
             std::nullopt);
+}
+
+// Checks shape and reader against each other: both accept `text`, or both refuse it.
+template <class T>
+void expect_read_alike(const char* text, bool accepted) {
+  EXPECT_EQ(quorvel::core::util::json::read<T>(text).has_value(), accepted) << text;
+  EXPECT_EQ(shape::mismatch(shape::of<T>(shape::Mode::read), json::parse(text)) == std::nullopt, accepted) << text;
+}
+
+// No row has an unknown key: the reader skips those, while a shape reports them.
+TEST(Shape, ReadShapeAgreesWithTheReader) {
+  using namespace shape_fixture;
+  expect_read_alike<Outer>(R"({"port":1,"inner":{}})", true);
+  expect_read_alike<Outer>(R"({"port":1,"label":null,"note":null,"inner":{"x":{"name":"n"}}})", true);
+  expect_read_alike<Outer>(R"({"inner":{}})", false);
+  expect_read_alike<Outer>(R"({"port":1,"tags":null,"inner":{}})", false);
+  expect_read_alike<Outer>(R"({"port":1,"inner":{},"color":null})", false);
+  expect_read_alike<Outer>(R"({"port":1,"inner":{"x":{}}})", false);
+  expect_read_alike<AorB>(R"({"type":"b"})", true);
+  expect_read_alike<AorB>(R"({"type":"a"})", false);
+  expect_read_alike<AorB>(R"({"b":true})", false);
+  expect_read_alike<Nest>(R"({"one":{},"list":[{}],"by_name":{"k":{}},"last":{}})", true);
+  expect_read_alike<Nest>(R"({"one":{},"list":[],"by_name":{},"last":null,"delay":"none"})", true);
+  expect_read_alike<Nest>(R"({"one":{},"list":[],"by_name":{},"delay":"soon"})", false);
+}
+
+TEST(Shape, ModeReachesNestedRecordsAndCodecs) {
+  using namespace shape;
+  const Shape b_read = record({maybe("b", boolean())}, "B");
+  const Shape b_written = record({field("b", boolean())}, "B");
+  EXPECT_EQ(of<shape_fixture::Nest>(Mode::read).dump(),
+            record({field("one", b_read), field("list", array(b_read)), field("by_name", map(b_read)),
+                    maybe("last", nullable(b_read)), maybe("delay", either({number(), one_of({"none"})}))},
+                   "Nest")
+                .dump());
+  EXPECT_EQ(of<shape_fixture::Nest>().dump(),
+            record({field("one", b_written), field("list", array(b_written)), field("by_name", map(b_written)),
+                    maybe("last", b_written), field("delay", number())},
+                   "Nest")
+                .dump());
+  // Readable, but nothing the writer would produce.
+  EXPECT_EQ(mismatch(of<shape_fixture::Nest>(), json::parse(R"({"one":{},"list":[],"by_name":{},"delay":1})")),
+            "$.one: key b missing");
 }
 
 // The message starts with a path from the root "$", with ".key" for members and "[0]" for array
